The shipped-data tests write one centred line in the shipped font and check only that enough red turns up in a wide box around it. A missing character, a line drawn some pixels off, or left or right alignment going wrong would all pass. Please have the tests check, with the shipped font, that a sample line drawn left-aligned, centred and right-aligned shows where the font's own layout places it: some of each character visible in its place, and no colour elsewhere on the screen. The existing colour check should stay as strict as it is.

The only text these checks draw now is "ZARVIO 0123" at (455, 200) with `rt::halign::center`. After the screenshot, the test looks at a box 310 by 70 pixels centred on 455, asks for more than 100 red pixels and forbids any other colour. That is a good check on tinting, which is what the test is named for, but it says little about position and nothing about left or right alignment.

The cause is that the expectation is a total over a generous area. If one digit of the line did not show, the remaining characters would probably still give well over 100 red pixels. If the whole line landed 20 pixels too far right, most of it would still be in the box. The font can tell me exactly where each glyph belongs, because `font_data::layout` fills a vector of `placed_glyph`, each with a screen corner and a glyph width and height. Comparing the screenshot with those rectangles is far more precise than widening or narrowing the box.

I considered checking the start of the line from `line_width` for each alignment instead. That would test the layout's arithmetic, which can be checked without drawing at all, and the outcome would depend on how an odd width is rounded when centring. What is missing here is the link between the layout and the pixels, so I take the layout as the reference and check that the drawing agrees with it. If the layout itself ignored the alignment, and the drawing followed it, this test would not notice; that belongs to a test of the layout alone.

Both tests need the same picture: red text on black at the same point. I therefore put the drawing into a fixture helper, `shoot_red`, which takes the platform, the file, the text and the alignment, and I name the point `text_x` and `text_y` so that the drawing and the layout call cannot drift apart. The colour test calls the helper with its old text and centre alignment, so it draws at 455 and 200 as before, and its assertions stay untouched.

The new sample is "ZARVIO0123", without a space, because a space has no ink and could not satisfy a rule that each character must show. It also has no "#", which would start a new line. I assert that the layout returns exactly 10 placed glyphs, one per character, before using the index to name a character in a failure message. This also prevents an empty layout from passing the per-character checks without making any.

Each pixel that is not black is compared with all 10 rectangles. The right and bottom edges are exclusive, so a glyph at x 400 with width 12 covers 400 to 411. A pixel inside a rectangle adds to that glyph's count, and a pixel inside none adds to `stray`. Neighbouring rectangles may overlap, and then one pixel counts for both, which makes the check slightly lenient but never wrongly strict. Soft edges are fine, since any colour other than black counts as a mark.

Take a line 120 pixels wide and suppose the canvas centred everything regardless of the alignment requested. The present test asks for centre only, so it passes. In the new test, the right-aligned layout would span roughly 335 to 455, while the picture would show the line from 395 to 515; the ink beyond 455 falls outside every rectangle and `stray` is no longer 0. If instead only the "3" failed to draw, its entry in `marks` would be 0 and the message would name that character, while the present sum could still exceed 100.

All three pictures come from one headless platform, each saved under the alignment's own name in the scratch folder, and `SCOPED_TRACE` carries that name into any failure. The scan covers the full width and height of the screenshot, because a box would again hide text that lands far away. The comment at the top that sums up these checks should mention the placement as well.

@@ -1,5 +1,6 @@
 // The game's own pictures, read the way the drawing side reads them: every sheet opens and is
-// large enough for its frames, and the font has every printable character inside its picture.
+// large enough for its frames, the font has every printable character inside its picture, and
+// its text shows where the layout places it.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +28,18 @@
           surface(SDL_CreateRGBSurfaceWithFormat(0, 910, 512, 32, SDL_PIXELFORMAT_RGB888)),
           renderer(SDL_CreateSoftwareRenderer(surface.get())),
           assets(renderer.get(), SDL_PIXELFORMAT_RGB888, data_dir) {}
+
+    // Where the tests write their line of text.
+    static constexpr int text_x = 455, text_y = 200;
+
+    // On black, every pixel that is not black must come from the text.
+    static fs::path shoot_red(rt::sdl::platform& p, const fs::path& png, const std::string& text,
+                              rt::halign align) {
+        return sdl_test::shoot(p, png, [&](rt::canvas& cv) {
+            cv.clear(rt::black);
+            cv.text(text_x, text_y, text, {255, 0, 0}, 1, align);
+        });
+    }
 
     // The order of these members matters: the renderer draws on the surface and the store uses the
     // renderer, so they are made in this order and destroyed in reverse.
@@ -98,11 +111,7 @@
     o.data_dir = data_dir;
     rt::sdl::platform p(o, bank);
     sdl_test::scratch_data scratch;  // only for a place to put the screenshot
-    auto png = sdl_test::shoot(p, scratch.dir() / "text.png", [](rt::canvas& cv) {
-        // On black, every pixel that is not black must come from the text.
-        cv.clear(rt::black);
-        cv.text(455, 200, "ZARVIO 0123", {255, 0, 0}, 1, rt::halign::center);
-    });
+    auto png = shoot_red(p, scratch.dir() / "text.png", "ZARVIO 0123", rt::halign::center);
     sdl_test::picture shot(png);
     int red = 0, other = 0;
     // The searched box is 310 by 70 pixels and centred on 455, as the text is.
@@ -118,4 +127,41 @@
     EXPECT_EQ(other, 0) << "the glyphs are tinted, not drawn in their own colours";
 }
 
+TEST_F(shipped_data, text_shows_where_the_layout_places_it_in_every_alignment) {
+    auto font = rt::sdl::check_assets(data_dir, bank);
+    rt::sdl::platform_options o;
+    o.headless = true;
+    o.data_dir = data_dir;
+    rt::sdl::platform p(o, bank);
+    sdl_test::scratch_data scratch;
+    const std::string text = "ZARVIO0123";  // no space: each character must leave a mark
+    const struct { rt::halign align; const char* name; } cases[] = {
+        {rt::halign::left, "left"}, {rt::halign::center, "center"}, {rt::halign::right, "right"}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        std::vector<rt::sdl::placed_glyph> placed;
+        font.layout(text_x, text_y, text, k.align, placed);
+        ASSERT_EQ(placed.size(), text.size());
+        sdl_test::picture shot(
+            shoot_red(p, scratch.dir() / (std::string(k.name) + ".png"), text, k.align));
+        std::vector<int> marks(placed.size());
+        int stray = 0;
+        for (int y = 0; y < shot.height(); ++y)
+            for (int x = 0; x < shot.width(); ++x) {
+                if (shot.at(x, y) == rt::black) continue;
+                bool held = false;
+                for (std::size_t i = 0; i < placed.size(); ++i) {
+                    const auto& at = placed[i];
+                    if (x < at.x || x >= at.x + at.g.w || y < at.y || y >= at.y + at.g.h) continue;
+                    held = true;
+                    ++marks[i];
+                }
+                if (!held) ++stray;
+            }
+        EXPECT_EQ(stray, 0) << "pixels drawn outside every glyph's place";
+        for (std::size_t i = 0; i < marks.size(); ++i)
+            EXPECT_GT(marks[i], 0) << "nothing shows of '" << text[i] << "'";
+    }
+}
+
 }  // namespace
